AttrPackage cuts an attribute name that is too long at a fixed byte count. When the name is UTF-8 and a multi-byte character lies across that point, the stored name ends in a fragment of a character, and this is what Name() returns and what Flatten writes. Anything that expects valid UTF-8 may then reject or garble the name. A name that has to be cut should lose the whole character instead of keeping part of it. Names that already fit, and long names with a character boundary at the limit, must be stored exactly as they are today.

Set copies at most kNameLength - 1 bytes with strncpy and then puts a NUL in the last place of fName. kNameLength is 256 in the class, so 255 bytes of a long name survive. That protects the buffer, but it treats the name as plain bytes. In UTF-8 a character takes up to four bytes, so the cut can fall after the first, second or third of them. The package then holds a name that was valid when the caller passed it and is no longer valid.

A concrete case is 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The name is 256 bytes long, one more than fits. The present lines keep the 254 letters and the 0xC3, which is the start of a character that never finishes. With the new lines the name is the 254 letters alone. A name of 300 letters "a" gives 255 letters both before and after, because no character lies across the cut.

The decision needs the first byte that is dropped, not just the bytes that are kept. If that byte is not a continuation byte, the cut already falls on a boundary and 255 bytes are right. If it is one, I step back to the byte that starts the character, read the character's length from it, and check whether the character reaches past the limit. Only then is the name shortened to where that character starts. Three steps back are enough, since a UTF-8 character has at most three continuation bytes. An emoji that starts at index 252, for example, has its fourth byte at index 255, so three steps find its start and the stored name is 252 bytes long.

A simpler approach would look only at the end of fName after the copy and drop any unfinished character there. I don't want that, because it cannot tell a name that was cut from a 255-byte name that was handed over with an unfinished character at its end. The second kind fits and has to stay as it is. The fuzzer flattens a package it has just unflattened and compares the size with that of its input, so shortening a name that fits would break that round trip. When I look at the source instead, the byte at index 255 of such a name is its NUL, which is no continuation byte, and all 255 bytes are kept.

Names are not guaranteed to be UTF-8, so other byte strings need a sensible result too. If the bytes before the cut are a run of continuation bytes with no starting byte within reach, or if the character found there already ends before the limit, the helper returns the limit and the name is cut where it is cut now. Bytes in another encoding that happen to look like an unfinished UTF-8 character lose up to three bytes more than today. I accept that, since the name is being shortened anyway.

I keep strncpy and the closing NUL as they are, and only run the check when the copy has filled fName. A shorter name has its NUL inside fName, so the source is not read at index 255 for it. A NULL name still becomes an empty one. I replace the pointer before the copy because the helper needs the same source that strncpy reads.

Callers will see a shorter Name() for the affected names, and FlattenedSize() should shrink along with it. The flattened layout itself does not change. The work stops at whole code points: a letter followed by a separate combining accent can still lose the accent, and handling that would need Unicode tables that don't belong here.

Tests should pin the two-byte case above and the emoji with one, two and three of its bytes inside the limit. They should also cover a character that ends exactly at byte 255 and is kept, a plain name of 300 letters that still gives 255, and a 255-byte name with a lone 0xC3 at its end that stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one attribute in a buffer it owns, and converts it to and from a flat byte form. Set is
  * the only path that fills the package: it frees the old buffer through DeleteOld, copies the name
- * (cut to fit) and then copies the value bytes. Unflatten checks a whole buffer first and then
- * hands its pieces to Set. Flatten writes its two words with WriteWord and Unflatten reads them
- * with ReadWord, so the byte order in the buffer is the same whatever the host's order.
+ * (cut to fit, not inside a UTF-8 character) and then copies the value bytes. Unflatten checks a
+ * whole buffer first and then hands its pieces to Set. Flatten writes its two words with WriteWord
+ * and Unflatten reads them with ReadWord, so the byte order in the buffer is the same whatever the
+ * host's order.
  */
 #include "AttrPackage.h"
 
@@ -14,6 +15,9 @@
 
 // The type and the size that follow the name.
 const ssize_t kHeaderSize = 2 * sizeof(uint32);
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+const size_t kMaxContinuationBytes = 3;
 
 
 // Reads bytes[3] first, so the byte at the highest address becomes the most significant one,
@@ -33,6 +37,39 @@
 {
 	for (size_t index = 0; index < sizeof(word); index++, word >>= 8)
 		bytes[index] = static_cast<char>(word & 0xFF);
+}
+
+
+// True for the bytes 10xxxxxx, which in UTF-8 only follow the first byte of a character.
+bool
+IsContinuation(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+
+// The length of the UTF-8 character that starts with this byte; 1 for any other byte.
+size_t
+CharacterLength(char first)
+{
+	uint8 byte = static_cast<uint8>(first);
+	if ((byte & 0xE0) == 0xC0)
+		return 2;
+	if ((byte & 0xF0) == 0xE0)
+		return 3;
+	return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split. It looks at
+// text[limit] too, the first byte to be dropped. Without a character across the cut it is limit.
+size_t
+CutLength(const char* text, size_t limit)
+{
+	size_t start = limit;
+	while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(text[start]))
+		start--;
+	return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 }	// namespace
@@ -73,9 +110,14 @@
 {
 	DeleteOld();
 
+	if (name == nullptr)
+		name = "";
 	// Names longer than the platform allows are cut rather than overflowing.
-	strncpy(fName, name != nullptr ? name : "", kNameLength - 1);
+	strncpy(fName, name, kNameLength - 1);
 	fName[kNameLength - 1] = '\0';
+	// Only a name that fills fName can have been cut; one that just fits keeps all its bytes.
+	if (strlen(fName) == kNameLength - 1)
+		fName[CutLength(name, kNameLength - 1)] = '\0';
 	fType = type;
 	fSize = size;
 
